A boundary piece made of many short segments and a few long ones is probed almost entirely on the short ones, because probe points are spread by segment count. A long part that runs well clear of the other boundary can go unnoticed, and two different stretches then pass as the same one. Probing should also take account of where the piece's length lies, without disturbing pieces already probed clear.

The comment on `kProbes` promises fractions of a piece's length, but both users of the table, `sameStretch` and `Locator::probe`, pass the fractions to `pointAtFraction`. That function multiplies the fraction by the number of segments, so a segment of length 0.0001 weighs as much as one of length 10. Where a finely tessellated run is followed by a few long segments, all seven probes can land in the run. If the run lies within `reach` of the other boundary, `probe` finds no clear point, and `sameStretch` can accept two paths that differ widely further on.

Take a path x with 20 steps of 0.0001 from (0, 0) to (0.002, 0), then a segment to (5, 5) and one to (10, 0). Path y makes the same 20 steps at a height of -0.000015, then goes straight to (10, 0). With `reach` 0.00002, the largest fraction, 0.875, gives 19.25 of x's 22 segments and 18.375 of y's 21, so every probe sits on a short step, 0.000015 from the other path. `sameStretch` returns true today, although x climbs to a height of 5. Halfway along x by length is a point just before (5, 5), about 5 away from y, so a probe there makes it return false.

Replacing the segment fractions by length fractions would only turn the weakness round: a long segment close to the other boundary, followed by a small detour of many short segments, is found today and would then be missed. So I keep the seven existing probes first, in their order, and follow them with the same seven fractions measured by length. `probe` returns at its first clear point, so a piece that is clear today keeps its point and side, and costs no extra query. `sameStretch` only becomes stricter. The loop combination also compares pieces of different loops through it, so it gains the same check.

A path of one segment gives the same points either way, so it keeps seven probes. The stored `length` of a `BoundaryPiece` cannot serve here, because for longer pieces it holds the distance between the ends; I sum the segments instead. The walk along the path compares strictly, so zero-length segments are passed over and never divided by. An infinite or NaN length fails every comparison and falls back to `pointAtFraction`. That matters because a NaN point would probably meet no box in the index and look clear.

This is still sampling, but the length fractions are an eighth apart, so any continuous stretch longer than an eighth of the piece now holds a probe. A test should pin down the pair above as different, and the mirrored layout, a long close segment followed by a short detour of many segments, as still different. It should also check that two near copies with uneven segments still count as one stretch. For `locatePieces`, a useful case is a piece whose only clear part is its long segment, which should take the side found there.

@@ -26,8 +26,8 @@
   std::uint32_t cut = 0;
 };
 
-// The fractions of a piece's length where it is probed, middle first: a point
-// well inside the piece, never one of its ends.
+// The fractions of a piece where it is probed, by its segments and then by its
+// length, middle first: a point well inside the piece, never one of its ends.
 constexpr double kProbes[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
 
 double pieceLength(const Polyline& path) {
@@ -120,12 +120,38 @@
   return best;
 }
 
+// The point a fraction f of the way along the path by length; by segments
+// where the length is zero or not finite.
+Point2 pointAtLength(const Polyline& path, double f) {
+  const std::vector<BulgeVertex>& v = path.vertices;
+  double left = f * pieceLength(path);
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    const double length = segmentLength(v[i], v[i + 1]);
+    if (left < length) return pointOnSegment(v[i], v[i + 1], left / length);
+    left -= length;
+  }
+  return pointAtFraction(path, f);
+}
+
+// Probes by segments alone can all fall on a run of short segments and miss
+// the long ones, so a path of several segments is probed by length as well.
+std::size_t probeCount(const Polyline& path) {
+  return path.vertices.size() > 2 ? 2 * std::size(kProbes) : std::size(kProbes);
+}
+
+Point2 probePoint(const Polyline& path, std::size_t k) {
+  const std::size_t n = std::size(kProbes);
+  return k < n ? pointAtFraction(path, kProbes[k]) : pointAtLength(path, kProbes[k - n]);
+}
+
 }  // namespace
 
 bool sameStretch(const BoundaryPiece& x, const BoundaryPiece& y, double reach) {
-  for (double f : kProbes) {
-    if (!(distanceToPath(y.path, pointAtFraction(x.path, f), reach) <= reach)) return false;
-    if (!(distanceToPath(x.path, pointAtFraction(y.path, f), reach) <= reach)) return false;
+  for (std::size_t k = 0; k < probeCount(x.path); ++k) {
+    if (!(distanceToPath(y.path, probePoint(x.path, k), reach) <= reach)) return false;
+  }
+  for (std::size_t k = 0; k < probeCount(y.path); ++k) {
+    if (!(distanceToPath(x.path, probePoint(y.path, k), reach) <= reach)) return false;
   }
   return true;
 }
@@ -194,8 +220,8 @@
   Probe probe(const BoundaryPiece& piece) {
     Probe result;
     double best = -1.0;
-    for (double f : kProbes) {
-      const Point2 p = pointAtFraction(piece.path, f);
+    for (std::size_t k = 0; k < probeCount(piece.path); ++k) {
+      const Point2 p = probePoint(piece.path, k);
       const PointView seen = view(p);
       if (seen.clearance >= reach) return Probe{true, p, seen.side};
       if (seen.clearance > best) {
